A solid rectangle is judged badly when a thin straight line of the same colour sticks out of one side. The line stretches the bounding box, so the rectangle is either dropped as too ragged or reported with a box that is too large.

Projections thinner than half of the minimum side should no longer count towards the box. Position, fill, the size and fill limits and the ordering by area should all follow the remaining solid part. A region whose solid part is below the minimum side is then dropped, even if it passes today. Small blemishes in a picture should not hide or distort a detection.

FloodRegion collects one connected region and widens min_x, max_x, min_y and max_y for each pixel it takes. The box therefore reaches the farthest pixel in each direction, however few pixels lie out there. The fill is the pixel count divided by the area of that box, and FindColourObjects tests both sides against min_side and the fill against kMinFill, which is 0.85. A single stray row of pixels is thus enough to spoil the measurements of an otherwise perfect rectangle.

Take min_side 8 and a red square over columns 10 to 29 and rows 10 to 29, with a one-pixel line running on in row 15 over columns 30 to 39. Today the region has 410 pixels in a 30 x 20 box, so the fill is about 0.683 and the square is dropped. If the line is only 3 pixels long, the box is 23 x 20 with 403 pixels. The fill is then about 0.876, so the region is accepted, but right is 33 instead of 30.

Lowering kMinFill is no remedy. It would let real L shapes through, and the box would still be stretched in the second case. I prefer to correct the box before the fill is computed. For that I need the number of region pixels in each column and each row, so that I can move a side inwards while its outermost line is thin.

The definition of thin matters most. A share of the box width or height is tempting, but a long line inflates that very box, so the rows of a narrow rectangle could look sparse by comparison. min_side is the better yardstick, because every row and column of a full rectangle that is large enough to report holds at least min_side pixels. I call a line thin when twice its count is below min_side. With min_side 8, projections of up to 3 pixels go and one of 4 stays. The factor of a half leaves room for an outer row that lacks a few corner pixels. With min_side 2 or less nothing is trimmed, since each line of a connected region's box holds at least one pixel.

The counts need the region's pixels a second time, and the labels cannot supply them, because kVisited does not say which region took a pixel. The stack can, if the loop reads it by index instead of popping. Each pixel is pushed once, because it is marked at that moment, so the vector ends up as the full pixel list. The visiting order changes, but the set of pixels does not. The price is that the vector grows to four bytes per region pixel. ColourScratch exists so that a warm run allocates nothing, so I put the column and row counts behind the pixels in the same vector.

After trimming, the pixel count must cover only the remaining box; otherwise the removed line would still raise the fill. In both examples above, columns from 30 onwards hold one pixel each and are removed, while column 29 holds 20 and stops the trim. The result is left 10, right 30, 400 pixels and a fill of 1.0. A region without thin outer lines keeps its box and its count, and so its fill.

Some regions lose out. An 8 x 7 block with two extra pixels on its long side fills 58 of 64 pixels and passes today with min_side 8. Its solid part is only 7 high, so it is dropped, which fits the meaning of a minimum side. An L made of two thin arms shrinks towards its corner and fails the size limit, so trimming does not turn it into an object. Two rectangles joined by a thin bridge still form one region, because only the outer lines are examined.

A test should pin down both line lengths from the example, the boundary between 3 and 4 pixels of thickness at min_side 8, and lines leaving from each of the four sides. It should also check that a clean rectangle and a thick L give the same outcome as before. The order changes only where trimming changes an area, and runtime.cpp, which calls FindColourObjects, needs no adjustment because the signature stays.

@@ -2,8 +2,9 @@
  * Finds solid rectangles of saturated colour in an RGB picture and reports each as a box with a
  * class. Every pixel is first reduced to a class index or "no colour" in the scratch labels. A
  * scan in row order then starts a flood fill at each label still unclaimed, and the fill
- * overwrites the labels it takes, so no pixel is counted twice. Regions that are too small or too
- * ragged are dropped, and the rest are sorted by area.
+ * overwrites the labels it takes, so no pixel is counted twice. Thin lines sticking out of a region
+ * are cut off its box. Regions that are then too small or too ragged are dropped, and the rest are
+ * sorted by area.
  */
 #include "platform/emulated/rknn/colour_objects.h"
 
@@ -32,23 +33,31 @@
   return lookup[pattern];
 }
 
-ColourObject FloodRegion(int seed, int width, int height, ColourScratch* scratch) {
+// Moves `first` and `last`, the outer columns or rows of a box, inwards past thin lines. counts[0]
+// is the number of region pixels in line `first`. Each line of a full rectangle that is large
+// enough to report holds at least min_side pixels, so one with less than half of that is a spur.
+void TrimThinLines(const uint32_t* counts, int min_side, int* first, int* last) {
+  const int origin = *first;
+  auto thin = [&](int line) { return 2 * static_cast<int>(counts[line - origin]) < min_side; };
+  while (*first < *last && thin(*first)) ++*first;
+  while (*first < *last && thin(*last)) --*last;
+}
+
+ColourObject FloodRegion(int seed, int width, int height, int min_side, ColourScratch* scratch) {
   std::vector<uint8_t>& labels = scratch->labels;
   std::vector<uint32_t>& stack = scratch->stack;
   const uint8_t colour = labels[seed];
   int min_x = width, min_y = height, max_x = -1, max_y = -1;
-  size_t count = 0;
   stack.clear();
   stack.push_back(static_cast<uint32_t>(seed));
-  // A pixel is marked when pushed, not when popped; otherwise several neighbours could push it and
+  // A pixel is marked when pushed, not when read; otherwise several neighbours could push it and
   // it would be counted more than once.
   labels[seed] = kVisited;
-  while (!stack.empty()) {
-    const int pixel = static_cast<int>(stack.back());
-    stack.pop_back();
+  // Nothing is popped, so after the loop the stack holds each pixel of the region once.
+  for (size_t i = 0; i < stack.size(); ++i) {
+    const int pixel = static_cast<int>(stack[i]);
     const int x = pixel % width;
     const int y = pixel / width;
-    ++count;
     min_x = std::min(min_x, x);
     max_x = std::max(max_x, x);
     min_y = std::min(min_y, y);
@@ -63,6 +72,27 @@
         stack.push_back(static_cast<uint32_t>(next));
       }
     }
+  }
+  // The pixel counts of the columns and then of the rows go behind the pixels in the same vector,
+  // so that they need no allocation once the scratch is warm.
+  const size_t region_pixels = stack.size();
+  const size_t columns = static_cast<size_t>(max_x - min_x + 1);
+  const size_t rows = static_cast<size_t>(max_y - min_y + 1);
+  stack.resize(region_pixels + columns + rows, 0);
+  uint32_t* column_counts = stack.data() + region_pixels;
+  uint32_t* row_counts = column_counts + columns;
+  for (size_t i = 0; i < region_pixels; ++i) {
+    ++column_counts[static_cast<int>(stack[i]) % width - min_x];
+    ++row_counts[static_cast<int>(stack[i]) / width - min_y];
+  }
+  TrimThinLines(column_counts, min_side, &min_x, &max_x);
+  TrimThinLines(row_counts, min_side, &min_y, &max_y);
+  // Pixels that were cut off must not add to the fill of the remaining box.
+  size_t count = 0;
+  for (size_t i = 0; i < region_pixels; ++i) {
+    const int x = static_cast<int>(stack[i]) % width;
+    const int y = static_cast<int>(stack[i]) / width;
+    if (x >= min_x && x <= max_x && y >= min_y && y <= max_y) ++count;
   }
   ColourObject object;
   object.left = static_cast<float>(min_x);
@@ -108,7 +138,7 @@
   std::vector<ColourObject> objects;
   for (int i = 0; i < pixels; ++i) {
     if (scratch->labels[i] >= kVisited) continue;
-    const ColourObject object = FloodRegion(i, width, height, scratch);
+    const ColourObject object = FloodRegion(i, width, height, min_side, scratch);
     if (object.right - object.left >= static_cast<float>(min_side) &&
         object.bottom - object.top >= static_cast<float>(min_side) && object.fill >= kMinFill) {
       objects.push_back(object);
